When a setup step fails in the list box tests, the failure does not stay within the test or case it belongs to. If the list cannot be created, the fixture reports it, but the test body still runs on a null box. One create-parameter case without a list ends the whole test, and its message does not say which case failed. The sort, row and null-parameter checks use a result before confirming it is there. Each such failure should be reported by a check and end only its own test or case, with every existing expectation kept.

The root of the problem is how gtest handles a fatal assertion. An `ASSERT_FALSE` returns from the function that contains it and from nothing else. `Make` is a helper that the test bodies call, so when `h.Create()` yields null there, `Make` returns early and the calling test continues with its next statement. By then the failure is recorded, but the test goes on with an empty `h.box` and an `events` pointer that was never assigned.

What follows is probably a null dereference, because the tests work on the box directly after `Make`. A crash ends the whole test program, so one clear message about a missing list is followed by the loss of the results of the tests still to come. The assertion in `Make` is meant to prevent this, and in its present position it cannot.

gtest has two usual answers. One is to wrap each `Make` call in `ASSERT_NO_FATAL_FAILURE`; the other is to create the list in `SetUp`, because gtest leaves out the test body after a fatal failure there. I prefer `SetUp`. The wrapper has to be repeated at every call, and a new test that forgets it brings the fault back silently. With `SetUp`, the calls to `Make` stay exactly as they are.

`Make` then keeps the two steps that depend on the test: adding the lines and attaching the recorder. Their order stays the same, with `h.AddLines(lines)` first and `Listen` after it, so the recorder still sees nothing from the filling of the list. If `SetUp` fails, `Make` never runs and `events` stays null. gtest still calls `TearDown` in that case, and its comment says that tests which did not call `Make` leave `events` null, so cleanup should be safe, though I want to confirm that its guard covers this path.

The create-parameter test has the opposite fault. Its `ASSERT_FALSE(h2.Create().IsNull())` sits in the loop inside the test body, so a single null result returns from the whole test. The later cases are skipped, and so is the check of `ApplyItemCreateParams(nullptr)` at the end. That assertion is also the only one in the loop that does not stream `c.params.front().first`, so its message does not tell which case failed.

Take the first case, `{"ITEM.2", "two"}`, which expects the texts `"", "", "two"` and 0 assertions, and suppose that its list cannot be created. Under the present lines the test ends there with a message that names no key, and the case that starts with `ITEM.0` is never tried. Under the new lines the failure carries `ITEM.2` in its trace, that case ends, and the loop moves on to `ITEM.0`.

To get this I move the work for one case into a function, `CheckItemParams`, where the early return of the fatal assertion is exactly what I want. `SCOPED_TRACE` at its top attaches the first key to any failure inside it, so the two `EXPECT_EQ` lines no longer need to stream the key themselves. Replacing the assertion with an `EXPECT` followed by `continue` would also keep the loop running, but it splits one decision over two statements and leaves the key to be repeated by hand. A parameterized test would isolate the cases too, at the price of new test names and more scaffolding than six short rows deserve.

The struct describing a case has to move out of the test body, since the function takes it as a parameter. Its three fields and their order stay the same, so the rows of the table need no change. Each case still gets its own harness, the parameters are still set before `Create`, and stderr is still captured only around the creation. The expected assertion counts therefore mean what they mean today.

After the loop, the same test calls `h.Create()` without looking at the result and then uses `h.box->ApplyItemCreateParams(nullptr)`. A null box would crash there with no message at all. An `ASSERT_FALSE` on the result is right at this point, because it stands directly in the test body and nothing after it makes sense without the box.

The sort test has a smaller version of the same gap. It collects the item texts into a vector and then reads fixed positions up to `texts[5]` without checking the size. If an item were lost and the box held five, `texts[5]` would read past the end of the vector, which is undefined behaviour and not a test failure. With `ASSERT_EQ(texts.size(), 6u)` in front, the same situation is reported as 5 against 6 and the test stops. With six items the assertion passes, and the comparisons that follow are untouched.

The loop that collects those texts is the same in the sort test and in the parameter test, so both can use one function, `ItemTexts`, which takes the box and returns the texts from the first item on. In the test of the item data, `box.GetRow(1)->GetText()` dereferences the row without a check, although `GetRow` is documented to return null past the last row. I hold the row in a local variable and assert that it is not null before I compare its text with `"line 2"`. With three items and the default list size that row should exist, so the new assertion only matters when the row pool is broken.

None of this changes what a healthy list box has to do: every value compared today is still compared, and the new checks hold whenever the old ones do. There is nothing further for a test to pin down, since the subject is the tests themselves. A useful check by hand is to make `Create` return null temporarily. Each fixture test should then report one failure from `SetUp`, and the parameter test should report every case under its own first key, with the program reaching its end.

@@ -18,13 +18,29 @@
 
 namespace
 {
+// The texts of the box's items, first item first.
+Texts ItemTexts(LListBox& box)
+{
+    Texts texts;
+    for (std::uint32_t i = 0; i < box.GetItemCount(); ++i)
+        texts.push_back(box.GetItemText(i).GetCString());
+    return texts;
+}
+
 class ListBoxTest : public ::testing::Test
 {
 protected:
-    void Make(int lines = 0)
+    // The list is created here and not in Make: after a fatal failure in SetUp the test's body does
+    // not run, while one in a function that the body calls ends only that function.
+    void SetUp() override
     {
         h.DescribeList();
         ASSERT_FALSE(h.Create().IsNull());
+    }
+
+    // Adds the lines, then attaches the recorder.
+    void Make(int lines = 0)
+    {
         h.AddLines(lines);
         events = Vx::MakeRCPtr<Recorder>(&DescribeWithParam);
         events->Listen(RCPtr<Vx::LNotificationDistributor>(h.box), {"NID_SELECTION_CHANGE", "NID_ITEM_ACTIVATED",
@@ -155,9 +171,9 @@
     // and 2 in either order, which is why only their combined length is checked, and "b" moves to
     // 3. "c" and "Y" stay unsorted.
     EXPECT_EQ(box.SortItems(1, 3), Vx::VXR_OK);
-    std::vector<std::string> texts;
-    for (std::uint32_t i = 0; i < box.GetItemCount(); ++i)
-        texts.push_back(box.GetItemText(i).GetCString());
+    const Texts texts = ItemTexts(box);
+    // The places below are read by index, so a lost item has to end the test here.
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "zulu");
     EXPECT_EQ(texts[3], "b");
     EXPECT_EQ(texts[4], "c");
@@ -233,17 +249,36 @@
     EXPECT_FALSE(visibleAtActivation);
 }
 
+// The instance parameters of one list, the texts expected afterwards, and the number of assertions
+// expected from Listbox.cpp.
+struct ItemParamCase
+{
+    std::vector<std::pair<const char*, const char*>> params;
+    Texts items;
+    int assertions;
+};
+
+// Checks one case. A list that cannot be created ends this case only; the caller goes on with the
+// next one.
+void CheckItemParams(const ItemParamCase& c)
+{
+    // The first key goes into every failure message so that a failing case can be identified.
+    SCOPED_TRACE(c.params.front().first);
+    ListHarness h;
+    h.DescribeList();
+    // The parameters go on the "list" instance before the page is created, so they are applied
+    // while the box is built.
+    for (const auto& [key, value] : c.params)
+        h.InstanceParam("list", key, value);
+    CaptureStderr capture;
+    ASSERT_FALSE(h.Create().IsNull());
+    EXPECT_EQ(AssertionsIn(capture.Finish(), "Listbox.cpp"), c.assertions);
+    EXPECT_EQ(ItemTexts(*h.box), c.items);
+}
+
 TEST(ListBoxParams, ItemCreateParametersMakeTheItemsAndRefuseBadNumbers)
 {
-    // For each case: the instance parameters, the texts expected afterwards, and the number of
-    // assertions expected from Listbox.cpp.
-    struct Case
-    {
-        std::vector<std::pair<const char*, const char*>> params;
-        Texts items;
-        int assertions;
-    };
-    const Case cases[] = {
+    const ItemParamCase cases[] = {
         {{{"ITEM.2", "two"}}, {"", "", "two"}, 0},
         {{{"ITEM.0", "a"}, {"ITEM.1", "b"}, {"OTHER", "x"}}, {"a", "b"}, 0},
         // The same item twice: the later key wins.
@@ -254,26 +289,11 @@
         // Anything but digits after the prefix: refused, not read as 0 or 1.
         {{{"ITEM.", "x"}, {"ITEM.1x", "y"}, {"ITEM.+1", "z"}, {"ITEM.0", "a"}}, {"a"}, 3},
     };
-    for (const Case& c : cases)
-    {
-        ListHarness h2;
-        h2.DescribeList();
-        // The parameters go on the "list" instance before the page is created, so they are applied
-        // while the box is built.
-        for (const auto& [key, value] : c.params)
-            h2.InstanceParam("list", key, value);
-        CaptureStderr capture;
-        ASSERT_FALSE(h2.Create().IsNull());
-        // The first key is streamed into the message so that a failing case can be identified.
-        EXPECT_EQ(AssertionsIn(capture.Finish(), "Listbox.cpp"), c.assertions) << c.params.front().first;
-        Texts items;
-        for (std::uint32_t i = 0; i < h2.box->GetItemCount(); ++i)
-            items.push_back(h2.box->GetItemText(i).GetCString());
-        EXPECT_EQ(items, c.items) << c.params.front().first;
-    }
+    for (const ItemParamCase& c : cases)
+        CheckItemParams(c);
     ListHarness h;
     h.DescribeList();
-    h.Create();
+    ASSERT_FALSE(h.Create().IsNull());
     // A fresh harness is used to check that a null parameter set is refused.
     EXPECT_EQ(h.box->ApplyItemCreateParams(nullptr), Vx::VXR_E_INVALIDARG);
 }
@@ -318,7 +338,10 @@
     EXPECT_STREQ(data->ToString().GetCString(), "line 1");
     EXPECT_EQ(box.FindItemByData(data), 1);
     box.SetItemData(1, box.GetItemData(2));
-    EXPECT_STREQ(box.GetRow(1)->GetText().GetCString(), "line 2");
+    // GetRow gives null for a row that the pool does not have.
+    const auto row = box.GetRow(1);
+    ASSERT_FALSE(row.IsNull());
+    EXPECT_STREQ(row->GetText().GetCString(), "line 2");
     EXPECT_EQ(box.FindItemByText("LINE 0", false), 0);
     EXPECT_EQ(box.FindItemByText("LINE 0", true), -1);
     // Forward from after the given item, then from the start.
